The byte sequence table in the keyboard tests covers prefixed keys, held modifiers and the Pause sequence, but it hands its bytes straight to KeyboardScanCode. In the running program each byte raises interrupt 9 and the library's handler takes it in, so the same table should be checked along that route too, with the same expected events and held keys. The tests that use the emulated PC should also share one setup and always clean up after themselves, even when a script does not parse, so that no handler, queued input or quit request reaches a later test.

The table in ByteSequencesGiveEventsAndDownState is the densest description of the keyboard library in these tests. Each case lists raw bytes, the events they must give and the keys that stay held. The loop passes the bytes to Feed, compares the events, and then walks KeyDownTable. What it checks is the decoder as a function that is called directly.

The program does not receive its bytes that way. The host latches each byte into the data port and raises interrupt 9, and the handler on that vector picks the byte up. The tests that do use this route try very little of it: the install test queues one press of 0x1F, and the first wait test plays a script that taps A. A prefixed key or a long sequence such as Pause never has to survive the trip, although those are the inputs in which one byte depends on the bytes before it.

I therefore want the whole table to run twice, once directly and once through the handler. The expectations should be the same object and not a copy. A second table would drift from the first, and the point of the exercise is that both routes must agree. So the table moves into a function, SequenceCases, which returns a reference to a static vector. The cases and the comment that explains the modifier bits stay as they are.

I could instead loop over both routes inside the existing test. I prefer two tests, because a failure then says by its name which route is broken. If only the interrupt test fails, the decoder is fine and the fault lies in the handler or in the host's delivery. If both fail, the decoder is the first suspect. The direct test also keeps its name and its independence from the host.

The walk over KeyDownTable is needed by both tests, so it becomes DownKeys in the KbdLib fixture, next to Events. It still visits all 256 entries and still returns the keys in ascending order. That means a held key which a case forgets to list is caught on either route.

For the host side I add a fixture, KbdLibHost, derived from KbdLib. Its SetUp first runs the base one, then selects the virtual clock, resets the host's input and puts KeyboardLibraryISR on vector 9. These are the same three calls, in the same order, with which both wait tests begin today. The install test makes the first two as well, but then empties the vector.

Deliver queues one byte and pumps the clock once before it takes the next. The host is documented to raise the interrupt for every queued byte, so one pump for a whole case would probably do as well. One pump per byte mirrors the way a keyboard sends them, and it relies on nothing more than the install test, which queues a single key press and pumps once. After each case I also check that PendingKeyBytes answers 0, so that a stuck byte is reported as such and does not only show up as a missing event.

Take the keypad Enter case, with the bytes 0xE0, 0x1C, 0xE0, 0x9C. Today Feed makes four calls to KeyboardScanCode, and the test expects {28, 0, 1} and {28, 0, 2} with no key held. In the new test the same four bytes cause four pumps and four interrupts, and the expectation is identical. If the handler lost the 0xE0 prefix, the result for this key might still look right. If it lost or repeated a final byte, the events or the held keys would differ.

The plain Ctrl tap is the sharper example. Its bytes are 0x1D, 0x9D, 0x1E, and it expects the single event {30, 0, 1} with only key 30 held. On the handler's route, a lost 0x9D would leave Ctrl down, so the letter would carry 0x20 and key 29 would appear in DownKeys. At present nothing in the table can notice this for the interrupt route, because the table never goes there. KeyboardReset runs before each case on both routes, so a modifier or a prefix left over from one case should not colour the next.

The cleanup is the other half. Both wait tests reset the host's input in their last line, and the second one clears the quit request just before that. However, each of them has an ASSERT_TRUE on ParseScript near the top. If that assertion fails, the function returns and the closing lines are skipped. Even on success, both tests leave KeyboardLibraryISR on vector 9, and the install test does not reset the host's input at its end. With the cleanup in TearDown, it runs however the test body ends: the quit request is cleared, the input is reset and vector 9 is emptied, and then the base TearDown switches translation back on.

Both wait tests also repeat the same block that parses a script and plays it. That becomes Play in the new fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a script that fails to parse would be followed by KeyboardWaitKey with no input coming, and the run would end in the host's watchdog message rather than in the parse error.

The install test needs one exception. The new fixture has already put the handler on the vector, and in that state the check after KeyboardInstall would pass even if the install did nothing. The test therefore keeps its own SetVector call with nullptr, now with a comment that says why. The later expectation that KeyboardRestore brings back nullptr depends on the same line.

The three existing host tests keep their names and every expectation, but they now belong to KbdLibHost instead of KbdLib. Someone who runs them with a filter on the exact suite name has to use the new one, while a filter such as KbdLib* still matches both. I could avoid this by putting the host setup into the base fixture. Then every decoder test would touch the clock, the vectors and the host's input without needing them, and that seems the worse trade.

What these tests pin down is that the two routes give the same answers for the whole table, and that a case added to it later is checked on both without further work. I keep the change to the table and the shared setup. The queue limit, the character codes and the mouse buttons concern what happens after a byte has been accepted, so running them through the interrupt as well would probably say little that is new.

@@ -5,6 +5,9 @@
  * get, count and find calls look into that batch. KeyboardRead and KeyboardWaitKey fetch key codes
  * without a flush by the caller. All of this state is global, so the fixture resets it before each
  * test.
+ * Most tests hand their bytes to KeyboardScanCode themselves. The KbdLibHost fixture lets the host
+ * deliver them instead, as in the program: each byte raises interrupt 9, and the library's handler
+ * takes it in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     static void Feed(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) KeyboardScanCode(b);
     }
+    // Going through the whole table also catches a held key that a test does not list, and yields
+    // ascending order.
+    static std::vector<int> DownKeys() {
+        std::vector<int> down;
+        for (int k = 0; k < 256; ++k)
+            if (KeyDownTable[k]) down.push_back(k);
+        return down;
+    }
     // Only flushed events can be read, so the flush comes first. The loop ends when
     // KeyboardGetEvent answers 0 for the index past the last event.
     static std::vector<Ev> Events() {
@@ -60,12 +71,13 @@
     std::vector<int> down;   // keys held afterwards, ascending
 };
 
-TEST_F(KbdLib, ByteSequencesGiveEventsAndDownState) {
+// One table for both ways in: straight to KeyboardScanCode, and through interrupt 9.
+const std::vector<SequenceCase>& SequenceCases() {
     // A release is the press byte with 0x80 added: 0x1E down, 0x9E up. Kind 1 is a press, 2 a
     // release. The modifier bits are left Shift 0x08, right Shift 0x04, left Ctrl 0x20, right Ctrl
     // 0x10, left Alt 0x80 and right Alt 0x40, so left Alt with left Ctrl gives 0xA0. The Pause
     // sequence swallows its closing 0x9D, which leaves key 29 held until another 0x9D arrives.
-    const SequenceCase cases[] = {
+    static const std::vector<SequenceCase> cases = {
         {"letter press and release", {0x1E, 0x9E}, {{30, 0, 1}, {30, 0, 2}}, {}},
         {"typematic makes give one press", {0x1E, 0x1E, 0x1E, 0x1E, 0x9E}, {{30, 0, 1}, {30, 0, 2}}, {}},
         {"held letter", {0x10}, {{16, 0, 1}}, {16}},
@@ -83,17 +95,16 @@
         {"plain ctrl tap is not a pause", {0x1D, 0x9D, 0x1E}, {{30, 0, 1}}, {30}},
         {"keypad enter", {0xE0, 0x1C, 0xE0, 0x9C}, {{28, 0, 1}, {28, 0, 2}}, {}},
     };
-    for (const SequenceCase& c : cases) {
+    return cases;
+}
+
+TEST_F(KbdLib, ByteSequencesGiveEventsAndDownState) {
+    for (const SequenceCase& c : SequenceCases()) {
         SCOPED_TRACE(c.what);
         KeyboardReset();
         Feed(c.bytes);
         EXPECT_EQ(Events(), c.events);
-        std::vector<int> down;
-        // Going through the whole table also catches a held key the case does not list, and yields
-        // the ascending order c.down is written in.
-        for (int k = 0; k < 256; ++k)
-            if (KeyDownTable[k]) down.push_back(k);
-        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(DownKeys(), c.down);
     }
 }
 
@@ -239,15 +250,53 @@
     EXPECT_EQ(KeyboardMenuKey(&value, list, 0x1234), 0);
 }
 
-TEST_F(KbdLib, WaitKeyIdlesUntilAKeyAndSkipsItsRepeats) {
-    host::clock::UseVirtual(true);
-    host::input::Reset();
-    host::dos::SetVector(9, KeyboardLibraryISR, 0);
+// For tests whose bytes come from the emulated PC, with the library's handler on vector 9.
+class KbdLibHost : public KbdLib {
+protected:
+    void SetUp() override {
+        KbdLib::SetUp();
+        host::clock::UseVirtual(true);
+        host::input::Reset();
+        host::dos::SetVector(9, KeyboardLibraryISR, 0);
+    }
+    // Runs after a failed assertion too. A quit request left set would end the waits of later
+    // tests.
+    void TearDown() override {
+        host::ClearQuitRequest();
+        host::input::Reset();
+        host::dos::SetVector(9, nullptr, 0);
+        KbdLib::TearDown();
+    }
+    // One pump for each byte, as the keyboard raises one interrupt for each.
+    static void Deliver(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) {
+            host::input::QueueKeyByte(b);
+            host::clock::Pump();
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its script a wait has no key to end it.
+    static void Play(const std::string& script) {
+        std::vector<host::input::ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(host::input::ParseScript(script, "t", events, error)) << error;
+        host::input::PlayScript(events);
+    }
+};
+
+TEST_F(KbdLibHost, ByteSequencesGiveTheSameThroughTheInterrupt) {
+    for (const SequenceCase& c : SequenceCases()) {
+        SCOPED_TRACE(c.what);
+        KeyboardReset();
+        Deliver(c.bytes);
+        EXPECT_EQ(host::input::PendingKeyBytes(), 0u);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(DownKeys(), c.down);
+    }
+}
+
+TEST_F(KbdLibHost, WaitKeyIdlesUntilAKeyAndSkipsItsRepeats) {
     // The key arrives only once the program waits.
-    std::vector<host::input::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::input::ParseScript("wait key tap A\n", "t", events, error)) << error;
-    host::input::PlayScript(events);
+    ASSERT_NO_FATAL_FAILURE(Play("wait key tap A\n"));
     int32_t code = 0;
     EXPECT_EQ(KeyboardWaitKey(&code), 0);
     EXPECT_EQ(code, 30);
@@ -256,29 +305,18 @@
     Feed({0x1E, 0x9E, 0x1E, 0x9E, 0x30});
     EXPECT_EQ(KeyboardWaitKey(&code), 1);
     EXPECT_EQ(code, 48);
-    host::input::Reset();
-}
-
-TEST_F(KbdLib, WaitKeyEndsWithoutAKeyWhenTheRunIsToEnd) {
-    host::clock::UseVirtual(true);
-    host::input::Reset();
-    host::dos::SetVector(9, KeyboardLibraryISR, 0);
-    std::vector<host::input::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::input::ParseScript("wait quit\n", "t", events, error)) << error;
-    host::input::PlayScript(events);
+}
+
+TEST_F(KbdLibHost, WaitKeyEndsWithoutAKeyWhenTheRunIsToEnd) {
+    ASSERT_NO_FATAL_FAILURE(Play("wait quit\n"));
     int32_t code = -1;
     EXPECT_EQ(KeyboardWaitKey(&code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(host::QuitRequested());
-    // The request outlives the test; left set, it would end the waits of later tests too.
-    host::ClearQuitRequest();
-    host::input::Reset();
-}
-
-TEST_F(KbdLib, InstallAndRestoreTheLibraryHandler) {
-    host::clock::UseVirtual(true);
-    host::input::Reset();
+}
+
+TEST_F(KbdLibHost, InstallAndRestoreTheLibraryHandler) {
+    // The fixture has put the handler on the vector already; the install has to do it by itself.
     host::dos::SetVector(9, nullptr, 0);
     EXPECT_EQ(KeyboardInstall(), 1);
     EXPECT_EQ(host::dos::GetVector(9, nullptr), &KeyboardLibraryISR);
